TDeviceFile promises that a card is refused for writing while one of its partitions is mounted or otherwise held, yet the loop device tests exercise only a whole, unpartitioned card. Real cards nearly always carry partitions, so that is the situation in which a wrong answer would damage someone's data. Please cover a partitioned card: a partition's own size, offsets and end, the card being refused while its partition is mounted or open for writing, and the partition being refused while the card is open for writing. The existing checks for the whole card must stay as strict as they are.

The promise I want to pin down stands in the comment on kWriteExclusive: the kernel refuses a block device while it or one of its partitions is mounted or held otherwise, with EBUSY, and nobody can mount it while it is open here. The half about partitions has no case behind it. The fixture's SetUp attaches a loop device to card.img and stops there, so what the tests open is always the whole device.

That gap matters because a card in real use is seldom bare. Usually a desktop has mounted a partition of it and not the card itself, and writing an image over the card at that moment is the accident that the exclusive open is there to prevent. If the open ever lost its exclusive flag, a case with a mounted whole device would show it, but no case states that a mounted partition has to have the same effect.

TLoopDevice already offers what I need. Its AddPartition tells the kernel of a partition over a given byte range, waits for the node and returns the node's name, and the destructor deletes the partition again. The alternative is to write a partition table into card.img and have the kernel read it. That would bring a table format into a test that is not about tables, and it would alter the pattern bytes that the comparisons rely on.

I place one partition from kMiB / 2 with a length of 3 * kMiB, so it ends at 3.5 MiB of the 4 MiB card. Unpartitioned bytes remain on both sides on purpose. With a start of 0, an offset wrongly taken from the card would give the right answer by accident, and with an end at the card's end, a read past the partition would also be a read past the card. The 3 MiB are also close to the 4 MiB on which the whole-card case already makes its ext4 file system, so I expect mkfs.ext4 to accept the partition as well.

The first new case treats the partition as a device of its own. Size must give 3 * kMiB, which is 3145728, and not the card's 4194304. A write of 1 MiB at offset kMiB of the partition must appear in card.img from byte 524288 + 1048576, which is 1572864. After closing the file I compare all of card.img with the expected bytes, so a write at 1048576, where the card's own offsets would put it, fails the test twice over: the new bytes are in the wrong place and the old ones are missing.

The end of the partition deserves two reads. The last 4096 bytes, from offset 3141632, must be readable and must equal the card's original pattern at the matching place. A read of 4096 bytes at 3144704 has only 1024 bytes left in the partition, while the card still has bytes there, since the range would end at 3673088 on the card. It must throw kErrReadBeyondEnd, and the step must name the partition's node and the offset that was asked for. An implementation that measured against the whole card would return the bytes behind the partition without complaint.

The second case mounts the partition and then opens the card with kWriteExclusive. I compare the whole pair from SystemFailure, so both EBUSY and the step "opening " followed by the card's node are fixed. A refusal that named the partition instead would mislead the user, who asked for the card. Opening the card with kRead in the same state must still work, because the header describes only the writing access as exclusive.

That case also needs a check in the other direction, or it could pass on a card that is busy for some unrelated reason. Once the TMountedFileSystem object has gone and the partition is unmounted, the same exclusive open must succeed and report 4 * kMiB. I do this after the mount and not before it, because closing a writable whole device can lead a running udev daemon to reread the partition table. card.img holds no table that describes the partition, so ours might disappear before it could be mounted.

The third case covers holding without mounting. With the partition open for writing, the card must be refused. With the partition closed and the card open for writing, the partition must be refused, and mounting it must fail with EBUSY. The two open checks need no file system, so they run even where mkfs.ext4 is absent, and only the mount attempt depends on canMount. The partition is opened first, for the same udev reason: the card is not closed for writing until the case has finished with the partition.

The mount attempt is where the present code gets in the way. WritingIsExclusive has a mountCard lambda bound to loop_->Node(), and around each call it saves errno, undoes a mount that succeeded and only then reports. A partition needs exactly that sequence on another node. Copying it a third time would invite the mistake its comments warn of, namely reading errno after umount has possibly changed it.

I therefore move the sequence into one function, MountError, which takes the device and the directory, mounts read-only and returns errno at once when the mount fails. When the mount succeeds it unmounts and returns 0. TMountedFileSystem is no substitute here: it makes a new file system each time, and its constructor reports a failed mount as a std::runtime_error whose text holds the reason, not as a number that can be compared with EBUSY.

The checks for the whole card lose nothing by this. Today, with the card open, whileOpen is nonzero and whileOpenError is EBUSY, and two expectations look at them. With MountError the result is EBUSY itself, and comparing it with EBUSY also rules out 0, so a mount that wrongly succeeds still fails the test. A mount that fails for another reason, such as EINVAL, fails it as well, as it does now. After card.Close() the expected value is 0, which means that the mount succeeded, just as afterClose equal to 0 does today.

Cleanup order needs some care. The mount object and the open files are locals of the test body, so they are gone before the fixture destroys loop_, whose destructor deletes the partition and detaches the device, and dir_ goes last. In the mounted case an inner block ends the mount before the final open. When an expectation fails halfway, the same destructors run, so no mounted partition should stay behind.

The new cases need what the fixture already needs, root and loop devices, and the mounted case also skips with the reason from TMountedFileSystem::WhyUnavailable. They depend in addition on the partition's node appearing under /dev, and AddPartition throws when it does not appear within ten seconds. I accept a failure there over a silent skip. I leave out a card whose lock switch is set, because the moment at which the kernel refuses such a device probably depends on the driver, and that has nothing to do with partitions.

@@ -1,5 +1,5 @@
 // The device file a card is written through, on the tests' own files and
-// loop devices.
+// loop devices, whole and partitioned.
 
 #include "devices/device_file.h"
 
@@ -55,6 +55,16 @@
   std::transform(bytes.begin(), bytes.end(), converted.begin(),
                  [](std::uint8_t byte) { return std::byte{byte}; });
   return converted;
+}
+
+// The system's error number when the device's ext4 file system cannot be mounted read-only on the
+// directory, or 0 when it can.
+int MountError(const std::string& device, const std::string& directory) {
+  if (::mount(device.c_str(), directory.c_str(), "ext4", MS_RDONLY, nullptr) != 0) return errno;
+  // Undone before the caller reports anything, so that a mount that wrongly succeeded does not
+  // keep the device and the directory busy.
+  ::umount(directory.c_str());
+  return 0;
 }
 
 TEST(DeviceFileTest, ReadsAndWritesARegularFileInPlace) {
@@ -125,6 +135,14 @@
     loop_ = std::make_unique<TLoopDevice>(dir_.Name("card.img"));
   }
 
+  // The card goes on at both sides of the partition, so that an offset or an end taken from the
+  // card instead of the partition shows.
+  static constexpr std::int64_t kPartitionStart = kMiB / 2;
+  static constexpr std::int64_t kPartitionSize = 3 * kMiB;
+
+  // Makes the card's one partition and returns its node.
+  std::string AddPartition() { return loop_->AddPartition(1, kPartitionStart, kPartitionSize); }
+
   // Outlives loop_, since members are destroyed in reverse order; the backing file's directory
   // must not go before the device.
   TTempDir dir_;
@@ -155,6 +173,45 @@
   EXPECT_TRUE(file == expected) << "the backing file lacks the written block";
 }
 
+// A partition is a block device of its own, with its own size, offsets and end.
+TEST_F(LoopFileTest, APartitionIsMeasuredByItself) {
+  const std::string partition = AddPartition();
+  std::vector<std::uint8_t> expected = PatternBytes(4 * kMiB, 3);
+  const std::vector<std::uint8_t> written = PatternBytes(kMiB, 5);
+  {
+    TDeviceFile file(partition, TDeviceAccess::kWriteExclusive);
+    EXPECT_TRUE(file.IsBlockDevice());
+    EXPECT_EQ(file.Size(), kPartitionSize);
+    file.WriteAt(kMiB, AsBytes(written));
+    file.Flush();
+    file.ForgetCache();
+    std::vector<std::byte> block(static_cast<std::size_t>(kMiB));
+    file.ReadAt(kMiB, block);
+    EXPECT_TRUE(block == AsBytes(written));
+
+    // The last bytes of the partition can be read, and they are the card's bytes at that place.
+    std::vector<std::byte> tail(4096);
+    file.ReadAt(kPartitionSize - 4096, tail);
+    const auto last = expected.begin() + kPartitionStart + kPartitionSize - 4096;
+    EXPECT_TRUE(tail == AsBytes({last, last + 4096}));
+    // Only 1024 bytes of the partition are left here. The card has more, but they are not the
+    // partition's to give.
+    const std::int64_t nearEnd = kPartitionSize - 1024;
+    try {
+      file.ReadAt(nearEnd, tail);
+      ADD_FAILURE() << "read past the end of the partition";
+    } catch (const TIoFailure& failure) {
+      EXPECT_EQ(failure.Code(), kErrReadBeyondEnd);
+      EXPECT_EQ(failure.Step(), "reading " + partition + " at byte " + std::to_string(nearEnd));
+    }
+    file.Close();
+  }
+  // In the backing file the block lies further on, by the start of the partition.
+  std::copy(written.begin(), written.end(), expected.begin() + kPartitionStart + kMiB);
+  EXPECT_TRUE(ReadBytes(dir_.Name("card.img")) == expected)
+      << "the block is not at its place in the partition";
+}
+
 TEST_F(LoopFileTest, WritingIsExclusive) {
   // An unmounted file system on the card, so that only the open file can
   // keep it from being mounted.
@@ -164,9 +221,6 @@
   if (canMount) TMountedFileSystem::MakeFileSystem(loop_->Node());
   const std::string mountPoint = dir_.Name("mnt");
   std::filesystem::create_directory(mountPoint);
-  auto mountCard = [&] {
-    return ::mount(loop_->Node().c_str(), mountPoint.c_str(), "ext4", MS_RDONLY, nullptr);
-  };
 
   TDeviceFile card(loop_->Node(), TDeviceAccess::kWriteExclusive);
   // The first opener keeps its hold: a second exclusive open fails with EBUSY while `card` lives,
@@ -176,23 +230,13 @@
   // Reading beside it is fine.
   EXPECT_EQ(TDeviceFile(loop_->Node(), TDeviceAccess::kRead).Size(), 4 * kMiB);
   if (!canMount) return;
-  errno = 0;
-  const int whileOpen = mountCard();
-  // Saved at once, because the umount and the test macros that follow may change errno.
-  const int whileOpenError = errno;
-  // A mount that wrongly succeeded is undone before the expectations report it, so it does not
-  // keep the device and the directory busy.
-  if (whileOpen == 0) ::umount(mountPoint.c_str());
-  EXPECT_NE(whileOpen, 0) << "mounted while open for writing";
-  EXPECT_EQ(whileOpenError, EBUSY) << std::strerror(whileOpenError);
+  const int whileOpen = MountError(loop_->Node(), mountPoint);
+  EXPECT_EQ(whileOpen, EBUSY) << "mounting while open for writing: " << std::strerror(whileOpen);
 
   // The same mount succeeds once the file is closed.
   card.Close();
-  const int afterClose = mountCard();
-  // Means something only if the mount failed, and is used only in that message.
-  const int afterCloseError = errno;
-  if (afterClose == 0) ::umount(mountPoint.c_str());
-  EXPECT_EQ(afterClose, 0) << "not mounted after closing: " << std::strerror(afterCloseError);
+  const int afterClose = MountError(loop_->Node(), mountPoint);
+  EXPECT_EQ(afterClose, 0) << "not mounted after closing: " << std::strerror(afterClose);
 }
 
 // The reverse of WritingIsExclusive: here the mount is there first and the exclusive open is what
@@ -204,6 +248,44 @@
   EXPECT_EQ(
       SystemFailure([&] { TDeviceFile(loop_->Node(), TDeviceAccess::kWriteExclusive); }).first,
       EBUSY);
+}
+
+// The usual state of a card in a desktop machine: not the card is mounted, but a partition of it.
+TEST_F(LoopFileTest, AMountedPartitionMakesTheCardBusy) {
+  if (std::string why = TMountedFileSystem::WhyUnavailable(); !why.empty()) GTEST_SKIP() << why;
+  const std::string partition = AddPartition();
+  std::filesystem::create_directory(dir_.Name("mnt"));
+  {
+    TMountedFileSystem mounted(partition, dir_.Name("mnt"));
+    EXPECT_EQ(SystemFailure([&] { TDeviceFile(loop_->Node(), TDeviceAccess::kWriteExclusive); }),
+              std::pair(EBUSY, "opening " + loop_->Node()));
+    // Reading beside the mount is fine.
+    EXPECT_EQ(TDeviceFile(loop_->Node(), TDeviceAccess::kRead).Size(), 4 * kMiB);
+  }
+  // Unmounted, the card opens, so it was the mount that kept it busy.
+  EXPECT_EQ(TDeviceFile(loop_->Node(), TDeviceAccess::kWriteExclusive).Size(), 4 * kMiB);
+}
+
+TEST_F(LoopFileTest, TheCardAndItsPartitionExcludeEachOther) {
+  const bool canMount = TMountedFileSystem::WhyUnavailable().empty();
+  const std::string partition = AddPartition();
+  if (canMount) TMountedFileSystem::MakeFileSystem(partition);
+  const std::string mountPoint = dir_.Name("mnt");
+  std::filesystem::create_directory(mountPoint);
+
+  // The partition comes first: closing a card that was open for writing can make udev read the
+  // partition table again, and the card has none that would keep the partition.
+  TDeviceFile held(partition, TDeviceAccess::kWriteExclusive);
+  EXPECT_EQ(SystemFailure([&] { TDeviceFile(loop_->Node(), TDeviceAccess::kWriteExclusive); }),
+            std::pair(EBUSY, "opening " + loop_->Node()));
+  held.Close();
+
+  TDeviceFile card(loop_->Node(), TDeviceAccess::kWriteExclusive);
+  EXPECT_EQ(SystemFailure([&] { TDeviceFile(partition, TDeviceAccess::kWriteExclusive); }),
+            std::pair(EBUSY, "opening " + partition));
+  if (!canMount) return;
+  const int whileOpen = MountError(partition, mountPoint);
+  EXPECT_EQ(whileOpen, EBUSY) << "mounting while the card is open: " << std::strerror(whileOpen);
 }
 
 // Another user, who is not in the device's group, may not write it.
